The name index tests state the same checks twice. Two near-identical helpers collect the slot names and the chain links, so one table layout takes two separate assertions. The check that each name in a list is found at its own position is also written out in two tests, and the five-name list is only looked up as 8-bit text, not as UTF-16.

State each check once. A failure should say which slot or which name is wrong. Every existing expectation must stay, and the five-name list should get the UTF-16 look-up too.

SlotNames and NextSlots are the same function apart from one call. Each makes an empty vector, runs slot from 0 to N - 1, pushes one value per slot and returns the vector. The first calls GetSlotName and the second calls GetNextSlot. The tests always use them as a pair, because a table layout is only described by both: the name a slot holds and the slot that follows it in its chain. A reader therefore has to line up two vectors from two assertions to understand one table.

The look-up loop is duplicated in a similar way. The test for kEnvelopePointTypeNames walks the 13 names and expects Find to return i, once for the text from FromLiteral and once for the text from FromCString, which is the UTF-16 form. The test for kFive repeats the walk over its 5 names but keeps only the FromLiteral half. That difference looks like an accident of copying, since the index is meant to give the same answer for both widths.

I replace the two collectors with one helper, ExpectLayout, which takes the index and two expected arrays and checks both values of a slot in the same pass. The loop over a list becomes ExpectFindsEveryName, which takes the index and its names and checks both text forms. I considered a single collector that receives a pointer to the getter. It would remove the duplicated loop, but each layout would still need two assertions and two spelled-out vectors, so most of the repetition in the tests would remain.

Passing the expected values as const int32_t (&)[N] has a useful effect. N is deduced from the index and from both lists, so a list with 12 or 14 entries for a YNameIndex13 does not compile. That matches the strength of the vector comparison, which fails when the sizes differ, and it avoids the silent zero filling that a fixed-size array initialised from a short list would give. The names array is bound to N in the same way, so the literal bounds 13 and 5 disappear from the look-up loops. The vector header then has no remaining use here and its include goes too.

Take slot 3 of the envelope table. Today its name 0 is the fourth entry of the first vector and its link 8 is the fourth entry of the second. If the link were 13 instead, the vector assertion would print two 13-element sequences to compare. With ExpectLayout, the values checked are still 0 and 8, but the failure shows 8 against 13 and carries the text "next of slot 3".

For the five-name list, take "baa", which stands at position 4. The present loop looks it up once, as a borrowed 8-bit text, and expects 4. The new helper expects 4 for that text and again for its UTF-16 copy, so "baa" gets two checks instead of one. The header says the home slot is computed from Latin-1 bytes or UTF-16 units so that a name and its look-up text meet, and these names are plain ASCII, so the second look-up has to give the same position.

The helpers have one cost: a failed expectation reports a line inside the helper rather than the line in the test. I accept that without adding a trace, because each helper is called at most once per test, so the test name together with the slot or name in the message identifies the check. I use EXPECT_EQ rather than a fatal assertion, so one wrong slot does not hide the others.

The expected numbers move over unchanged, and so do the comments that explain the chains 2 -> 1, 3 -> 8 and 9 -> 10 and the order of names 2 and 3. The look-up of "bb", which expects -1, stays next to the five-name checks because it concerns a text that is not in the list. These are tests of the tests' own wording only, so YNameIndex itself needs no change. What has to hold afterwards is that both layouts are still compared slot by slot and both lists are still searched in full.

@@ -2,20 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
-template <int32_t N> std::vector<int32_t> SlotNames(const YNameIndex<N>& index) {
-    std::vector<int32_t> names;
-    for (int32_t slot = 0; slot < N; ++slot) names.push_back(index.GetSlotName(slot));
-    return names;
+// Expects the name held by each slot and the next slot of its chain (N at the end), in slot order.
+template <int32_t N>
+void ExpectLayout(const YNameIndex<N>& index, const int32_t (&names)[N], const int32_t (&next)[N]) {
+    for (int32_t slot = 0; slot < N; ++slot) {
+        EXPECT_EQ(index.GetSlotName(slot), names[slot]) << "name of slot " << slot;
+        EXPECT_EQ(index.GetNextSlot(slot), next[slot]) << "next of slot " << slot;
+    }
 }
 
-template <int32_t N> std::vector<int32_t> NextSlots(const YNameIndex<N>& index) {
-    std::vector<int32_t> next;
-    for (int32_t slot = 0; slot < N; ++slot) next.push_back(index.GetNextSlot(slot));
-    return next;
+// Expects each name of the list to be found at its own position, as an 8-bit text and as UTF-16.
+template <int32_t N> void ExpectFindsEveryName(const YNameIndex<N>& index, const char* const (&names)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        EXPECT_EQ(index.Find(YString::FromLiteral(names[i])), i) << names[i];
+        EXPECT_EQ(index.Find(YString::FromCString(names[i])), i) << names[i] << " as UTF-16";
+    }
 }
 
 TEST(YNameIndex, EnvelopePointTypesBuildWithAnEightCharacterPrefix) {
@@ -25,17 +28,14 @@
     for (int32_t i = 0; i < 13; ++i)
         EXPECT_EQ(index.GetHomeSlot(YString::FromLiteral(kEnvelopePointTypeNames[i])), homes[i])
             << kEnvelopePointTypeNames[i];
-    EXPECT_EQ(SlotNames(index), (std::vector<int32_t>{6, 3, 2, 0, 8, 9, 10, 7, 4, 5, 11, 12, 1}));
     // The chains 2 -> 1, 3 -> 8 and 9 -> 10; every other slot ends its chain.
-    EXPECT_EQ(NextSlots(index), (std::vector<int32_t>{13, 13, 1, 8, 13, 13, 13, 13, 13, 10, 13, 13, 13}));
+    ExpectLayout(index, {6, 3, 2, 0, 8, 9, 10, 7, 4, 5, 11, 12, 1},
+                 {13, 13, 1, 8, 13, 13, 13, 13, 13, 10, 13, 13, 13});
 }
 
 TEST(YNameIndex, FindIgnoresCaseAndAccentsButNeedsTheWholeName) {
     const YNameIndex13& index = GetEnvelopePointTypeIndex();
-    for (int32_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(index.Find(YString::FromLiteral(kEnvelopePointTypeNames[i])), i);
-        EXPECT_EQ(index.Find(YString::FromCString(kEnvelopePointTypeNames[i])), i); // as UTF-16
-    }
+    ExpectFindsEveryName(index, kEnvelopePointTypeNames);
     const struct {
         YString text;
         int32_t expected;
@@ -61,9 +61,8 @@
     static constinit YNameIndex<5> five(kFive);
     EXPECT_EQ(five.GetPrefixLength(), 2);
     // Names 2 and 3 share the home of name 0 and are linked right after it, the later first.
-    EXPECT_EQ(SlotNames(five), (std::vector<int32_t>{0, 4, 2, 3, 1}));
-    EXPECT_EQ(NextSlots(five), (std::vector<int32_t>{3, 5, 5, 2, 5}));
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(five.Find(YString::FromLiteral(kFive[i])), i);
+    ExpectLayout(five, {0, 4, 2, 3, 1}, {3, 5, 5, 2, 5});
+    ExpectFindsEveryName(five, kFive);
     EXPECT_EQ(five.Find("bb"), -1);
 }
 
